In the 智能改写 options dialog, the rewrite parts 标题, 关键词, 摘要 and 内容 all start ticked and can only be changed one box at a time. Someone who wants just one part has to untick the other three, and going back to the full set takes a tap for every missing part. Please offer a single checkbox in that row that ticks the missing parts, or clears the row when all four are ticked. It should always show whether all four are chosen. Parts already chosen keep their order in the result, and the added ones follow in row order.

The 改写项 row is built only when m_mode equals kRewriteMode. It makes one LabeledCheckbox per entry of kRewriteParts, each created ticked. Every box calls toggleRewrite with its own key, and that function erases the key from the rewrite list in m_result or appends it. Nothing in the row acts on more than one part, so every change of the selection costs one tap per part.

The starting state makes this more awkward than it sounds. m_result begins with title, keywords, description and content all listed, so a user who wants to rewrite only the title never taps the title at all. They have to tap 关键词, 摘要 and 内容 instead. The way back to the full set is just as long, and the row gives no single sign that everything is chosen.

I want one more checkbox at the start of the row, labelled 全选. It is ticked exactly while all four parts are listed. A tap on it while something is missing adds the missing parts, and a tap while all four are listed empties the list. Clearing matters as much as filling, because it is what makes choosing a single part short.

Two inputs show the difference. Starting from [title, keywords, description, content] and wanting [title], the present row needs three taps, one for each unwanted part. With the new box, the first tap gives an empty list and a tap on 标题 gives [title], so two taps are enough. Starting from [content], the present row needs taps on 标题, 关键词 and 摘要 to reach [content, title, keywords, description]. One tap on 全选 gives that same list.

That second result is a deliberate choice about order. toggleRewrite pushes a part that is added again to the end, so the list follows the clicks. I could have made 全选 write the fixed default order, but then parts the user already chose would change places as a side effect of adding others. Copying the current list and appending the missing keys in the order of kRewriteParts matches what tapping the missing boxes from left to right does today.

The callback should decide from the list and not from the bool it receives. The part boxes already ignore their own state and treat the list in m_result as the truth, and I keep to that rule. Because the box shows whether all parts are listed, and a tap either fills an incomplete list or empties a complete one, each tap turns the box's value around. That fits LabeledCheckbox, whose setValue moves the shown state only when the owner's value differs from its last one.

The other direction is the easy one to forget. When 全选 is ticked and the user unticks 摘要, 全选 has to go off, and when the last missing part is ticked it has to come on. So toggleRewrite must refresh the extra box as well as the part boxes. I put the refresh into one helper that takes the list, the part boxes and the 全选 box, and both the new callback and toggleRewrite call it. With two separate loops, one of them could drift from the other later.

The class declaration lives in a header that I leave alone, so there is no new member to hold the box. I give it an object name of its own and let toggleRewrite look it up with findChild. This follows the present row, where each part box already carries its key as its object name. I considered adding it to m_rewriteBoxes, but that list holds boxes whose names are part keys, and the refresh would look for the 全选 name in the rewrite list and always find nothing. toggleRewrite is public and may be called in a mode that builds no row, so the helper accepts a null 全选 box.

The question of whether everything is chosen should come from kRewriteParts and not from comparing a count with four. A check that every key in the table is listed stays right if the table grows. For the same reason I build the starting rewrite list in m_result from the table too. The table has title, keywords, description and content in that order, which is the order of the literal it replaces, so the initial result is the same.

The part boxes and the new one should look alike, so a small function creates a checkbox with the size 18, the 14 px black87 label and an object name, and the row uses it for all five. The part boxes keep their keys as object names. That matters because the dialog tests fetch a box through rewriteBox with a part key and call tapBox on it.

Clearing leaves an empty rewrite list, but this is not a new state, since unticking the four boxes one after another reaches it today. The submit step probably refuses an empty list, and I still have to check that, but the new box makes the state quicker to reach and does not create it. The row gains some width and no new line, so the dialog's height should not change. Five short labels with a spacing of 16 should fit the body width of 500, though that is worth a look on screen.

A test should open the dialog as 智能改写 and check that the new box starts ticked. It should tap it once and expect an empty list with every part box off, then tap 标题 and expect [title] with 全选 still off. Another case should reduce the list to [content], tap 全选 and expect [content, title, keywords, description] with all five boxes on. A last case should untick one part from the full set and tick it again, watching 全选 go off and come back. Calling toggleRewrite in another mode should also work without the row.

@@ -2,8 +2,9 @@
  * Builds the job-options form from the title, which picks its rows and its height, and starts from
  * the given script or the remembered writing settings. load() picks the account through the panel,
  * then filters the given category keys against a fresh category search into m_result. Ticking a
- * rewrite box edits m_result's rewrite list, and the publish button replaces m_publish through the
- * linked publish dialog. submitOptions() copies m_result and fills in the account, the settings
+ * rewrite box edits m_result's rewrite list, the 全选 box before them fills or empties it, and the
+ * publish button replaces m_publish through the linked publish dialog.
+ * submitOptions() copies m_result and fills in the account, the settings
  * text and the publish text. It then has the backend check the prompt, saves what it may and
  * closes with that copy.
  */
@@ -47,6 +48,8 @@
 };
 const RewritePart kRewriteParts[] = {
     {"title", u"标题"}, {"keywords", u"关键词"}, {"description", u"摘要"}, {"content", u"内容"}};
+// The object name of the 全选 box, which stands beside the part boxes and is not a part itself.
+const QString kAllPartsBox = QStringLiteral("all_rewrite_parts");
 
 // Fixed body heights by mode: 520 for 智能辅写, 600 for 关键词写文章, and 560 for every other title, 智能改写
 // and 写作设置 included.
@@ -81,6 +84,52 @@
 bool listsText(const Json &list, const std::string &text)
 {
   return list.is_array() && std::find(list.begin(), list.end(), Json(text)) != list.end();
+}
+
+// The keys of all rewrite parts, in the order of their boxes.
+Json allRewriteParts()
+{
+  Json parts = Json::array();
+  for (const RewritePart &part : kRewriteParts)
+    parts.push_back(part.key);
+  return parts;
+}
+
+bool listsAllParts(const Json &rewrite)
+{
+  return std::all_of(std::begin(kRewriteParts), std::end(kRewriteParts),
+                     [&rewrite](const RewritePart &part) { return listsText(rewrite, part.key); });
+}
+
+// The rewrite list after a tap on 全选: empty when every part was listed. Otherwise the listed
+// parts keep their places and the missing ones follow in the order of their boxes: [content]
+// gives [content, title, keywords, description].
+Json rewriteAfterAllTapped(const Json &rewrite)
+{
+  if (listsAllParts(rewrite))
+    return Json::array();
+  Json filled = rewrite;
+  for (const RewritePart &part : kRewriteParts)
+    if (!listsText(filled, part.key))
+      filled.push_back(part.key);
+  return filled;
+}
+
+// A ticked box of the 改写项 row, found again by its object name.
+LabeledCheckbox *rewriteCheckbox(const QString &name, const QString &label)
+{
+  auto *box = new LabeledCheckbox(true, 18, plainText(label, Colors::black87, 14));
+  box->setObjectName(name);
+  return box;
+}
+
+// Sets the part boxes and 全选 from the list; `allBox` is null in modes without the row.
+void showRewriteParts(const Json &rewrite, const QList<LabeledCheckbox *> &partBoxes, LabeledCheckbox *allBox)
+{
+  for (LabeledCheckbox *box : partBoxes)
+    box->setValue(listsText(rewrite, toStd(box->objectName())));
+  if (allBox)
+    allBox->setValue(listsAllParts(rewrite));
 }
 
 } // namespace
@@ -92,7 +141,7 @@
       m_result(Json{{"api_id", 0},
                     {"script", ""},
                     {"publish", ""},
-                    {"rewrite", Json::array({"title", "keywords", "description", "content"})},
+                    {"rewrite", allRewriteParts()},
                     {"cate_keys", Json::array()},
                     {"cate_list", Json::array()}}),
       m_publish(storedOptionsPublishSetting())
@@ -112,10 +161,17 @@
   if (m_mode == kRewriteMode) {
     auto *parts = new QWidget;
     auto *row = rowOf(parts, 16);
+    auto *allBox = rewriteCheckbox(kAllPartsBox, QStringLiteral("全选"));
+    // The list, not the box, decides whether a tap fills or empties it.
+    allBox->setOnChanged([this, allBox](bool) {
+      Json &rewrite = m_result["rewrite"];
+      rewrite = rewriteAfterAllTapped(rewrite);
+      showRewriteParts(rewrite, m_rewriteBoxes, allBox);
+    });
+    row->addWidget(allBox);
     for (const RewritePart &part : kRewriteParts) {
-      auto *box = new LabeledCheckbox(true, 18, plainText(QString::fromUtf16(part.label), Colors::black87, 14));
-      box->setObjectName(QString::fromLatin1(part.key));
       const QString key = QString::fromLatin1(part.key);
+      auto *box = rewriteCheckbox(key, QString::fromUtf16(part.label));
       // The box's own state is ignored: toggleRewrite flips the key in m_result, then sets every
       // box from the list.
       box->setOnChanged([this, key](bool) { toggleRewrite(key); });
@@ -230,9 +286,9 @@
     rewrite.erase(it);
   else
     rewrite.push_back(key);
-  // Every box is reset from the list, which keeps boxes and list in step whatever a box reported.
-  for (LabeledCheckbox *box : m_rewriteBoxes)
-    box->setValue(listsText(rewrite, toStd(box->objectName())));
+  // Every box, 全选 included, is reset from the list, which keeps boxes and list in step whatever a
+  // box reported.
+  showRewriteParts(rewrite, m_rewriteBoxes, findChild<LabeledCheckbox *>(kAllPartsBox));
 }
 
 QCoro::Task<void> AiWritingOptionsDialog::choosePublishing()
